Opening, positioning, reading, writing and closing a data file each collect the system's error code by hand. The closure given to `quietFileCall` has to call `GetLastError` itself and copy the code into a variable of the surrounding function. An operation that forgets this step still compiles and reports error 0 for a real failure. Make the shared call path deliver the error code together with the call's result, so that the individual operations no longer repeat that work. Callers must notice no difference: handles, positions, returned bytes, the read-only fallback and the reported error numbers stay as they are.

`quietFileCall` does three things around a system call: it takes the process-wide lock, switches the error mode, and restores the mode afterwards. It returns only what the closure returns. The error code of a failed call is left to the closure, although every operation that reports a failure needs that code. The helper therefore owns the surroundings of the call but not the one detail about failure that is easy to get wrong.

The detail is timing. `GetLastError` has to run before any other system call on the thread can change the value. After `call()` returns, the helper still calls `SetErrorMode` and then releases the lock in the destructor of `hold`, and either of these may touch the thread's last-error value. An operation that asks for the code after `quietFileCall` has returned is therefore asking too late. That is why the present closures ask inside.

The result is the same small pattern in five places: opening, `setPosition`, `readBytes`, `writeBytes` and `closeDataFile`. Each one has a `DWORD failure` outside the closure, a local result inside it, a test, an assignment through a reference capture, and a cast to `int` at the end. What differs between them is the single system call in the middle, and it is the hardest part to spot.

The pattern also fails quietly. If a closure leaves out the assignment, `failure` keeps its initial 0 and the operation calls `setLastError(0)` for a real error. The code compiles, and the operation still returns early as it should. Nothing in the program displays the last error, so such a slip would probably go unnoticed until some code compared the number.

I want `quietFileCall` to return the result and the code together. A small struct, `FileCallOutcome`, holds `result` and `failure`, and its `ok()` says whether the call worked. The helper fills in `failure` right after `call()`, while the lock is still held and before the old error mode comes back. That is effectively the same moment at which the closures read the code today, so the numbers cannot change.

The helper has to know what failure looks like, and there are two conventions here. `SetFilePointerEx`, `ReadFile`, `WriteFile` and `CloseHandle` return a `BOOL`, where `FALSE` means failure. `CreateFileW` returns a `HANDLE`, where `INVALID_HANDLE_VALUE` means failure. Two overloads of `succeeded` express exactly that. A truth test on the handle would be wrong, because `INVALID_HANDLE_VALUE` is not null and would pass as success.

A simpler idea is to call `GetLastError` unconditionally and let each operation decide whether to look at it. I reject it because a successful call can leave an old value behind, and the outcome would then carry a number that means nothing. Another idea is to have `quietFileCall` call `setLastError` itself. That would break the fallback in `openDataFile`, because a refused read-write attempt followed by a successful read-only one would leave an error behind. Today that sequence reports nothing, and it has to stay that way.

Opening shows the benefit most clearly. `openWith` currently takes a reference parameter that both attempts share, and a comment has to explain that it holds the latest code. When it returns an outcome, each attempt has its own code, and assigning the second outcome over the first gives the same answer. Suppose read-write access fails with code 5 and read-only access fails with code 32. Today `failure` becomes 5 and then 32, and 32 is reported. With outcomes, `opened` first carries 5, is replaced by the one carrying 32, and 32 is reported again.

If the read-only attempt works instead, `file.readOnly` becomes true and the function goes on to store the handle without calling `setLastError`. The assignment now reads `opened.ok()`, which for a handle is the same comparison with `INVALID_HANDLE_VALUE` as before. The security attributes can be prepared before the closure, since filling a struct needs neither the lock nor the quiet mode. The closure is then just the call to `CreateFileW`.

After a successful open, the function moves the pointer to the start and ignores the result. I leave that alone. The returned outcome can be dropped just as the `BOOL` can, so the statement compiles unchanged. Reporting a failure there would be a new behaviour, and it does not belong in this work.

For positioning, take `setPosition(file, 0)`. The distance is -1, so `SetFilePointerEx` refuses it. Today the closure stores the code, `moved` is `FALSE`, the code goes to `setLastError`, and `file.position` keeps its old value. With the new form, `moved.ok()` is false and `moved.failure` holds that same code. The early return still comes before the assignment to `file.position`.

Reading and writing need care with partial transfers. If a read asks for 100 bytes and fails after delivering 40, those 40 must still be appended, added to `file.position` and subtracted from `count` before the error is reported. `got` therefore stays a separate variable filled by `ReadFile`, and the bookkeeping stays ahead of the check. In `writeBytes`, a call that succeeds with `put` equal to 0 has no system error at all, so its outcome carries `failure` 0. The explicit choice of `ERROR_WRITE_FAULT` has to remain for that case.

I make `failure` an `int`, since that is the type `setLastError` takes. The conversion from `DWORD` then happens once, in the helper. The new names live in the unnamed namespace next to `quietFileCall`, and the signatures of the public functions do not move. The alarm code opens, reads, writes and closes through those functions and needs no adjustment.

Tests should pin the numbers as well as the fact of failure. Useful cases are a file held open by another handle, where the read-only attempt's code must come through, and position 0, which must leave a non-zero last error and the old position. Closing a `DataFile` whose handle the system no longer accepts should report an error and still leave `handle` at -1. A successful operation after `clearLastError()` should leave the last error at 0. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -21,17 +21,35 @@
 // Longer converted paths are cut to this many UTF-16 characters before any open.
 constexpr std::size_t kMaxPathChars = 255;
 
+// Whether a system call worked, judged by what it returned: a BOOL call fails with FALSE, an open
+// with INVALID_HANDLE_VALUE.
+bool succeeded(BOOL result) { return result != FALSE; }
+bool succeeded(HANDLE result) { return result != INVALID_HANDLE_VALUE; }
+
+// What one system call returned, and the error code it left if it failed. After a call that
+// worked, failure is 0. It is an int because setLastError takes one.
+template <typename Result>
+struct FileCallOutcome {
+  Result result;
+  int failure = 0;
+
+  bool ok() const { return succeeded(result); }
+};
+
 // One file-system call: under the process-wide lock, with the system's
 // critical-error and file-not-found boxes switched off for its duration.
+// The outcome carries the error code, so call only has to return the result.
 template <typename Call>
 auto quietFileCall(Call call) {
   PlatformCallLock hold;
   // SetErrorMode applies to the whole process. The mode is set and restored inside the lock, so
   // two calls cannot overlap and restore each other's mode.
   const UINT previousMode = SetErrorMode(kQuietErrorMode);
-  auto result = call();
+  FileCallOutcome<decltype(call())> outcome{call()};
+  // The code is read at once: restoring the mode or releasing the lock may change it.
+  if (!outcome.ok()) outcome.failure = static_cast<int>(GetLastError());
   SetErrorMode(previousMode);
-  return result;
+  return outcome;
 }
 
 std::wstring widePath(const Text& path) {
@@ -48,18 +66,15 @@
 }
 
 // Share mode 0 keeps other openers out while the handle lives. OPEN_ALWAYS creates a missing file,
-// and the handle is inheritable. On failure, failure receives the error code; the variable is
-// shared across attempts, so it holds the latest one.
-HANDLE openWith(const std::wstring& path, DWORD access, DWORD& failure) {
+// and the handle is inheritable. The outcome describes this one attempt.
+FileCallOutcome<HANDLE> openWith(const std::wstring& path, DWORD access) {
+  SECURITY_ATTRIBUTES security{};
+  security.nLength = sizeof security;
+  security.lpSecurityDescriptor = nullptr;
+  security.bInheritHandle = TRUE;
   return quietFileCall([&] {
-    SECURITY_ATTRIBUTES security{};
-    security.nLength = sizeof security;
-    security.lpSecurityDescriptor = nullptr;
-    security.bInheritHandle = TRUE;
-    HANDLE handle = CreateFileW(path.c_str(), access, 0, &security, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) failure = GetLastError();
-    return handle;
+    return CreateFileW(path.c_str(), access, 0, &security, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
   });
 }
 
@@ -77,19 +92,19 @@
     setLastError(ERROR_INVALID_NAME);
     return file;
   }
-  DWORD failure = 0;
-  HANDLE handle = openWith(wide, GENERIC_READ | GENERIC_WRITE, failure);
-  if (handle == INVALID_HANDLE_VALUE) {
+  FileCallOutcome<HANDLE> opened = openWith(wide, GENERIC_READ | GENERIC_WRITE);
+  if (!opened.ok()) {
     // When read-write access fails, the file is tried read-only, and it is marked readOnly only if
     // that second open works. If both fail, the error reported is the one from the read-only
     // attempt.
-    handle = openWith(wide, GENERIC_READ, failure);
-    file.readOnly = handle != INVALID_HANDLE_VALUE;
-  }
-  if (handle == INVALID_HANDLE_VALUE) {
-    setLastError(static_cast<int>(failure));
+    opened = openWith(wide, GENERIC_READ);
+    file.readOnly = opened.ok();
+  }
+  if (!opened.ok()) {
+    setLastError(opened.failure);
     return file;
   }
+  const HANDLE handle = opened.result;
   file.handle = reinterpret_cast<std::intptr_t>(handle);
   LARGE_INTEGER start{};
   quietFileCall([&] { return SetFilePointerEx(handle, start, nullptr, FILE_BEGIN); });
@@ -105,14 +120,11 @@
   // Positions are 1-based: position 1 moves the pointer to byte offset 0, and position 11 moves it
   // to offset 10.
   distance.QuadPart = position - 1;
-  DWORD failure = 0;
-  const BOOL moved = quietFileCall([&] {
-    const BOOL ok = SetFilePointerEx(handleOf(file), distance, nullptr, FILE_BEGIN);
-    if (!ok) failure = GetLastError();
-    return ok;
+  const auto moved = quietFileCall([&] {
+    return SetFilePointerEx(handleOf(file), distance, nullptr, FILE_BEGIN);
   });
-  if (!moved) {
-    setLastError(static_cast<int>(failure));  // a negative offset: the pointer stays
+  if (!moved.ok()) {
+    setLastError(moved.failure);  // a negative offset: the pointer stays
     return;
   }
   file.position = position;
@@ -131,19 +143,16 @@
     char buffer[kChunk];
     const DWORD wanted = static_cast<DWORD>(std::min(count, kChunk));
     DWORD got = 0;
-    DWORD failure = 0;
-    const BOOL ok = quietFileCall([&] {
-      const BOOL done = ReadFile(handleOf(file), buffer, wanted, &got, nullptr);
-      if (!done) failure = GetLastError();
-      return done;
+    const auto chunkRead = quietFileCall([&] {
+      return ReadFile(handleOf(file), buffer, wanted, &got, nullptr);
     });
     // Bytes that arrived before a failure are still kept, counted into position and subtracted
     // from count.
     bytes.append(buffer, got);
     file.position += got;
     count -= got;
-    if (!ok) {
-      setLastError(static_cast<int>(failure));
+    if (!chunkRead.ok()) {
+      setLastError(chunkRead.failure);
       break;
     }
     // A chunk shorter than requested means the file ran out, so endOfFile is set and the loop
@@ -167,18 +176,15 @@
     const DWORD wanted =
         static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
     DWORD put = 0;
-    DWORD failure = 0;
-    const BOOL ok = quietFileCall([&] {
-      const BOOL written = WriteFile(handleOf(file), bytes.data() + done, wanted, &put, nullptr);
-      if (!written) failure = GetLastError();
-      return written;
+    const auto written = quietFileCall([&] {
+      return WriteFile(handleOf(file), bytes.data() + done, wanted, &put, nullptr);
     });
     done += put;
     file.position += put;
     // A call that succeeds but writes nothing is turned into ERROR_WRITE_FAULT. Without this the
     // loop would repeat forever.
-    if (!ok || put == 0) {
-      setLastError(ok ? ERROR_WRITE_FAULT : static_cast<int>(failure));
+    if (!written.ok() || put == 0) {
+      setLastError(written.ok() ? ERROR_WRITE_FAULT : written.failure);
       return;
     }
   }
@@ -193,11 +199,6 @@
   // The handle is marked closed before CloseHandle runs, so the file counts as closed even when
   // the close fails.
   file.handle = -1;
-  DWORD failure = 0;
-  const BOOL closed = quietFileCall([&] {
-    const BOOL ok = CloseHandle(handle);
-    if (!ok) failure = GetLastError();
-    return ok;
-  });
-  if (!closed) setLastError(static_cast<int>(failure));
-}
+  const auto closed = quietFileCall([&] { return CloseHandle(handle); });
+  if (!closed.ok()) setLastError(closed.failure);
+}
